The autosave tests follow the writes that go well, but say little about the harder moments. Please cover four more. A change made while a long document is being copied or written must still reach the file. A failing write must be announced once, and again only after a write has succeeded in between. After a stop, a pending or later change must not be written. Closing the window before the typing pause is over must still save the text. These are the cases where a user would lose work without noticing. The existing checks must stay as strict as they are.

The test for long documents fills a `QTextDocument`, calls `changed()` once, waits for one `written` signal and compares the file's bytes with `DocumentToRtf(doc)`. That shows that a copy made in slices equals a direct write, as long as the document holds still. It says nothing about a document that changes between two slices, although that is the case in which copying in slices can go wrong.

The other promises come from the `Autosave` interface. `writeFailed` is documented as said once until a write succeeds again, `stop()` as meaning no more writes, and `upToDate()` as meaning that every change so far is on disk. `markSaved()` is there for the close, which writes the text by other means. Each of these can be checked from outside the class, so I need nothing from the program that it does not already offer.

The change during a write comes first. A careless copy would take the first blocks, then miss something typed into them while it works on later ones, and finally report success. The new test therefore inserts its text through a fresh `QTextCursor` on the document, which stands at position 0. The beginning is the part that a slice-by-slice copy has most probably passed already.

I cannot ask `Autosave` whether it is copying or writing, and I do not want a hook in the class just for a test. So I try several moments: 0, 5, 20 and 80 ms after the first `changed()`. Which phase each delay hits depends on the machine, and the comment in the test says so. The expected result is the same in every phase, so slow or fast hardware cannot make a correct program fail.

Waiting for a number of `written` signals would be wrong in this test. A change that lands during the copy may lead to one write, while a change that lands during the worker's write should lead to two. The condition that holds in both cases is `upToDate()`, so the test waits for that and then compares the file with the document as it is now. It also checks that `upToDate()` is false right after the second `changed()`, otherwise the wait could pass at once on an old state.

Take the round with 5 ms. The document now begins with "Changed after 5 ms. ", following the same kind of insertion by the 0 ms round. If the copy had lost those characters but the revision still counted as saved, the present test would pass, because it never alters the document after `changed()`. The new test would fail, with the two sizes and the delay in its message.

This second test needs the same large document, so the filling moves into `FillLongDocument`, which takes the document by reference. The loop that inserts the paragraphs, the list and the table keeps its content. The existing test calls the function and still asserts more than 300,000 characters, which is the size up to which `Autosave` makes the model directly.

The byte comparison is needed twice as well, so it becomes `HoldsWhatTheCloseWrites`. It returns a `testing::AssertionResult`, so a failure still says how many bytes were written and how many were expected. If the file cannot be read, it returns a failure with the system's reason, so an unreadable file fails the test just as `ASSERT_TRUE(ReadWholeFile(path, bytes))` does today. The comparison itself remains exact.

For the failing write I need a cause that works for any user. Taking away write permission on the folder does nothing when the tests run as root, which is common in containers. A directory standing at the file's own path is more reliable: `WriteFileAtomically` ends by renaming a temporary file over the path, and a regular file cannot be renamed over a directory. The cure is just as simple, because the test removes the directory.

The sequence in that test has four steps. Two changes with the directory in place each give `written(false)`, and `failed.size()` is 1 after the first and still 1 after the second. Then the directory goes, another change is saved, the file reads "kept" and the count stays at 1. Finally the directory comes back, one more change fails, and the count reaches 2. An implementation that announces every failure would show 2 in the second step, and one that never resets would time out in the fourth.

In the failing rounds I clear the `written` spy and wait until it holds something, instead of expecting an exact number of writes. Whether `Autosave` tries again by itself after a failure is not documented, and this test should not decide it. I also check that `upToDate()` stays false after a failure and that the message is not empty, since an empty warning would tell the user nothing.

The stop test first lets "first" reach the disk, so there is a known file to compare with. It then sets the text to "second" and calls `changed()`, `stop()` and `changed()` again without running the event loop in between. That covers a change whose pause has begun and a change that arrives after the stop. With a pause of 50 ms and a gap of 0 ms, waiting 300 ms leaves ample time for a wrong write to show up. The file must still read "first", and `upToDate()` must be false because "second" is not saved.

The window test covers the opposite side of the stop. After typing "unsaved", `textSaved()` is false, and the window closes without the test giving the 100 ms pause a chance to run out. Afterwards the file must hold the text and `textSaved()` must be true. It sits beside the test that the close does not repeat a finished write, so the two together describe both states in which a close can find the text. I leave out a count of autosave writes there, because the file's content is what matters to the user.

The program itself needs no change for any of this, and the includes already cover what the tests call. The comment at the head of the file lists what autosave is held to, so it has to name the new promises too. The main cost is running time: four rounds over a large document and one deliberate wait of 300 ms, which I find acceptable for cases where a mistake means lost text.

@@ -1,5 +1,6 @@
 // Autosave: the text is written once typing pauses, never in the middle of a burst, not more
-// often than its gap, and a kill -9 at any moment leaves a whole file.
+// often than its gap, and a kill -9 at any moment leaves a whole file. A change that comes
+// during a write is written too, a failure is said once, and a stop ends the writing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,18 @@
 
 using test::SavedText;
 
+// Whether the file holds, byte for byte, what the close would write of `doc`.
+testing::AssertionResult HoldsWhatTheCloseWrites(const std::string& path,
+                                                 const QTextDocument& doc) {
+    std::string bytes, error;
+    if (!ReadWholeFile(path, bytes, &error)) return testing::AssertionFailure() << error;
+    const QByteArray direct = DocumentToRtf(doc);
+    if (bytes == std::string_view(direct.constData(), static_cast<std::size_t>(direct.size())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes written, " << direct.size() << " expected";
+}
+
 class Autosaving : public testing::Test, protected test::WindowRig {
 protected:
     void SetUp() override {
@@ -82,6 +95,14 @@
     EXPECT_EQ(SavedText(textFile()), QString(20, u'a') + u'b');
 }
 
+TEST_F(Autosaving, closeWritesWhatAutosaveHasNotYet) {
+    type(QStringLiteral("unsaved"));
+    EXPECT_FALSE(w->controllers().persistence.textSaved());
+    w->close();
+    EXPECT_TRUE(w->controllers().persistence.textSaved());
+    EXPECT_EQ(SavedText(textFile()), QStringLiteral("unsaved"));
+}
+
 TEST_F(Autosaving, closeDoesNotWriteAgainWhatIsAlreadySaved) {
     QSignalSpy written(&w->controllers().persistence.autosave(), &Autosave::written);
     type(QStringLiteral("saved"));
@@ -95,10 +116,8 @@
     EXPECT_EQ(SavedText(textFile()), QStringLiteral("saved"));
 }
 
-// A long document is copied a slice at a time before it is written: the file is the same as
-// the one the close writes, lists and tables included.
-TEST(AutosaveLongDocument, writesWhatTheCloseWouldWrite) {
-    QTextDocument doc;
+// A text long enough to be copied before it is written, with formats, a list and a table.
+void FillLongDocument(QTextDocument& doc) {
     QTextCursor c(&doc);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -124,6 +143,13 @@
             c.movePosition(QTextCursor::End);
         }
     }
+}
+
+// A long document is copied a slice at a time before it is written: the file is the same as
+// the one the close writes, lists and tables included.
+TEST(AutosaveLongDocument, writesWhatTheCloseWouldWrite) {
+    QTextDocument doc;
+    FillLongDocument(doc);
     ASSERT_GT(doc.characterCount(), 300'000);
     QTemporaryDir dir;
     const std::string path =
@@ -132,12 +158,26 @@
     QSignalSpy written(&save, &Autosave::written);
     save.changed();
     ASSERT_TRUE(test::WaitFor([&] { return written.size() == 1; }, 30000));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
-    const QByteArray direct = DocumentToRtf(doc);
-    EXPECT_TRUE(bytes ==
-                std::string_view(direct.constData(), static_cast<std::size_t>(direct.size())))
-        << bytes.size() << " bytes written, " << direct.size() << " expected";
+    EXPECT_TRUE(HoldsWhatTheCloseWrites(path, doc));
+}
+
+// The change is made at the start of the text, which the copy takes first.
+TEST(AutosaveLongDocument, writesAChangeThatComesDuringTheWrite) {
+    QTextDocument doc;
+    FillLongDocument(doc);
+    const test::TempFolder folder;
+    const std::string path = folder.path() + "/data/text.txt";
+    Autosave save([&doc] { return &doc; }, path, {0ms, 0ms});
+    // Before the copy begins, then later and later; where each falls depends on the machine.
+    for (const int ms : {0, 5, 20, 80}) {
+        save.changed();
+        test::WaitFor([] { return false; }, ms);
+        QTextCursor(&doc).insertText(QStringLiteral("Changed after %1 ms. ").arg(ms));
+        save.changed();
+        EXPECT_FALSE(save.upToDate());
+        ASSERT_TRUE(test::WaitFor([&] { return save.upToDate(); }, 30000));
+        EXPECT_TRUE(HoldsWhatTheCloseWrites(path, doc)) << "changed after " << ms << " ms";
+    }
 }
 
 // Kills the writer again and again at varying moments of its writes: the file is always one
@@ -172,5 +212,53 @@
     }
 }
 
+// A folder in the file's place makes the writes fail, for root too.
+TEST(AutosaveFailure, isSaidOnceUntilAWriteSucceedsAgain) {
+    const test::TempFolder folder;
+    const std::string path = folder.path() + "/text.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    QTextDocument doc(QStringLiteral("kept"));
+    Autosave save([&doc] { return &doc; }, path, {0ms, 0ms});
+    QSignalSpy failed(&save, &Autosave::writeFailed);
+    QSignalSpy written(&save, &Autosave::written);
+    for (int round = 1; round <= 2; ++round) {
+        written.clear();
+        save.changed();
+        ASSERT_TRUE(test::WaitFor([&] { return !written.isEmpty(); }));
+        EXPECT_FALSE(written.last()[0].toBool());
+        EXPECT_FALSE(save.upToDate());
+        ASSERT_EQ(failed.size(), 1) << "round " << round;
+    }
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    save.changed();
+    ASSERT_TRUE(test::WaitFor([&] { return save.upToDate(); }));
+    EXPECT_EQ(SavedText(path), QStringLiteral("kept"));
+    EXPECT_EQ(failed.size(), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    save.changed();
+    EXPECT_TRUE(test::WaitFor([&] { return failed.size() == 2; }));
+}
+
+TEST(AutosaveStop, leavesPendingAndLaterChangesUnwritten) {
+    const test::TempFolder folder;
+    const std::string path = folder.path() + "/text.txt";
+    QTextDocument doc(QStringLiteral("first"));
+    Autosave save([&doc] { return &doc; }, path, {50ms, 0ms});
+    QSignalSpy written(&save, &Autosave::written);
+    save.changed();
+    ASSERT_TRUE(test::WaitFor([&] { return written.size() == 1; }));
+    doc.setPlainText(QStringLiteral("second"));
+    save.changed();
+    save.stop();
+    save.changed();
+    EXPECT_FALSE(test::WaitFor([&] { return written.size() > 1; }, 300));
+    EXPECT_EQ(SavedText(path), QStringLiteral("first"));
+    EXPECT_FALSE(save.upToDate());
+}
+
 }  // namespace
 }  // namespace vernalo
